The build information tests say too little about the data recorded in file locations. They show that it survives a moved event, but not what happens when a file leaves the script, returns or is new. They do not show that two styles keep separate data for a shared file, that locations survive writing and reading a style, or that a failed update leaves the recorded numbers alone. The setter test reads back just the compressed size. Please cover these cases, because wrong location data means a wrong package. The program itself must not change.

The location data that matters here is the first disk, the disk count, the offset and the valid flag of each location, together with the sizes kept in the file record. bldinfo::updatelocations promises to rebuild each style's locations while keeping what is known. Today the test around moveevent(2, 0) is the main check of that promise, and a move changes only the order. The set of files stays the same, so nothing shows that a file which disappears takes its data with it, or that a new file starts empty.

The move test also does its work inline. It walks the locations, skips every path that does not begin with c:\f\, and writes numbers derived from a counter. Later it walks them again with the same filter and collects first disks in a map. It then names the expected disk for c:\f\c and c:\f\a, while c:\f\b is checked only indirectly, through the relation between its first disk, its offset and its original size. Every further scenario would need a copy of both loops.

I therefore put the filter, the numbering and the reading into the fixture. eventlocations returns the filtered locations in order, numberlocations writes the same values as before, and disknumbers returns the first disks as a string. The existing locations helper already turns paths into a string such as "cab", so a parallel string such as "312" fits the style of these tests. The two strings can be read side by side.

disknumbers has to tell an unknown location from a known one, so it gives "-" for a location that is not valid. For a valid location it still compares the offset with 100 times the first disk and the original size with 1000 plus the first disk. For an invalid one it expects first disk 0 and offset 0, which are the defaults of floc. The move test therefore keeps its valid check: a location that lost its flag would turn "312" into something containing a dash.

As an example, take a, b and c with first disks 1, 2 and 3, and move c to the front. The present lines find 3 under c:\f\c and 1 under c:\f\a in the map. The new lines compare the whole order with "312", so b's 2 is named as well. If b lost its data, the string would be "31-", and the failure message would show at once which file is affected.

The first new case deletes the middle event and updates. The paths must be "ac" and the numbers "13", so c keeps disk 3 even though it now stands second. Then b comes back at the end together with a new file d. The expected strings are "acbd" and "13--". The returning b has no old location in the style to take data from, so it must start empty just like d.

I pass 1 for always in this case, because add puts events straight into the list and probably does not touch the edit counters. A call with 0 could then do nothing, and the case would fail for a reason unrelated to locations. Whether an edit alone triggers an update is a separate question, which the move test already answers with its updatelocations(0) call.

The second new case concerns two styles that ask for the same file. Both locations refer to one distf, but each has its own disk, offset and flag. After numbering style 0, its string is "1" and that of style 1 is "-", while the original size 1001 is visible through both because it belongs to the record. Another update must leave this difference in place. A rebuild that matched old data by file record without regard to the style would fail here.

The third case writes a style and reads it into a fresh bstl. References to files are stored as indexes in the list designated to dfxl, so the list has to be designated before writing and withdrawn after reading. I withdraw it before any assertion on the result, so a wrong location does not leave the list behind for later tests. The comment above the fixture speaks of one test that does this, so it has to speak of several.

For the stream I set version to zqdoc::fileversion, because what write produces is presumably the current form. The comparison covers the file pointer, first disk, disk count and offset of each event location. I give the last one a disk count of 2, since a field left at its default of 1 would look right even if it were never stored. I leave the valid flag out of this comparison: whether it is stored follows only from floc's field table, which I would have to check first.

The setter table gets steps that repeat a value and steps that set a new one. The header says that a valid location which already holds the value answers 0, so repeating compressed size 9 or disk count 2 must give 0, while first disk 3 and original size 7 must give 1 once and then 0. The step for first disk 0 relies on the value an earlier step of the same table has set. The loop already checks the result against the growth of locchanges, so the new rows get both checks without further code.

A setter that counts correctly could still store its value in the wrong place, and at present only csize is read back. I add the original size, first disk, disk count, offset, stored compression and source time. The stamp deserves one more step: milliseconds already count as a change, but nothing shows that a different compressed value with the same time does. Setting it to 0 must count once, must arrive in storedcompressed, and must not count when repeated.

The failed update test sets one valid flag on the first location and later looks at that flag and the paths. Numbers are a stronger witness: with a, b and c numbered, a failed update has to leave "123". A partly rebuilt list could still give the path string "abc" while its disks and offsets are gone. The flag on the first location stays, because the numbering touches only the files under c:\f\.

Two tests also build the same std::set of records from thedoc.build->files. One fixture function, buildfiles, now does this, and the checks that use the set stay as they are. The map header is no longer needed, while string and vector are now used directly and should be included. No production code is involved. A maintainer should still run the whole document test program, because several of these expectations rest on what the headers promise.

@@ -1,8 +1,9 @@
 // Build information: distinct files, file locations and their setters.
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
+#include <string>
 #include <string.h>
+#include <vector>
 
 #include "docfix.h"
 #include "memstrm.h"
@@ -15,9 +16,9 @@
 // style, and how these survive later changes. A test adds events built from filedef rows and calls
 // updatelocations, which gathers the files, merges equal ones into thedoc.build->files and fills
 // the styles' locations; fileof and locations then look at the result. All of this lives in the
-// global document, so the fixture starts a new project before each test. The test that writes and
-// reads a style by itself also has to designate the file list to dfxl first and withdraw it at the
-// end.
+// global document, so the fixture starts a new project before each test. The tests that write and
+// read a style by itself also have to designate the file list to dfxl first and withdraw it when
+// they are done with it.
 struct filedef {
     const char* local;
     const char* archive;
@@ -59,10 +60,58 @@
         std::string out;
         // Adds what follows the five characters "c:\f\" of each path, so c:\f\a and c:\f\b give
         // "ab". A style's own files, such as its installer, have other paths and are skipped.
+        for (flnode* l : eventlocations(s))
+            out += l->file()->localtext() + 5;
+        return out;
+    }
+    // The locations of the files below c:\f, in order and without the style's own files.
+    static std::vector<flnode*> eventlocations(bstl* s)
+    {
+        std::vector<flnode*> found;
         for (flnode* l = s->locations.first(); l; l = s->locations.next(l))
             if (strncmp(l->file()->localtext(), "c:\\f\\", 5) == 0)
-                out += l->file()->localtext() + 5;
+                found.push_back(l);
+        return found;
+    }
+    // Makes these locations known, with values derived from the disk number: the first gets disk 1,
+    // offset 100 and original size 1001, the second 2, 200 and 1002, and so on.
+    static void numberlocations(bstl* s)
+    {
+        int disk = 1;
+        for (flnode* l : eventlocations(s)) {
+            l->setstartdisk(disk);
+            l->setoffset(100u * disk);
+            l->setorigsize(1000u + disk);
+            l->setvalid();
+            disk++;
+        }
+    }
+    // The first disks of these locations, in order, with "-" for a location that is not valid. Also
+    // checks that the other values still belong to the disk number, or that a location that is not
+    // valid has the values of a new one.
+    static std::string disknumbers(bstl* s)
+    {
+        std::string out;
+        for (flnode* l : eventlocations(s)) {
+            out += l->valid ? std::to_string(l->firstdisk) : "-";
+            EXPECT_EQ(100u * l->firstdisk, l->offset) << l->file()->localtext();
+            if (l->valid) {
+                // The original size is kept in the file record and not in the location, so this
+                // shows that the record's data came through as well.
+                EXPECT_EQ(1000u + l->firstdisk, l->file()->osize) << l->file()->localtext();
+            } else {
+                EXPECT_EQ(0, l->firstdisk) << l->file()->localtext();
+            }
+        }
         return out;
+    }
+    // The records in the build's list.
+    static std::set<distf*> buildfiles()
+    {
+        std::set<distf*> found;
+        for (dfnode* d = thedoc.build->files.first(); d; d = thedoc.build->files.next(d))
+            found.insert(d);
+        return found;
     }
     ts::tempdir dir;
 };
@@ -90,9 +139,7 @@
         }
         // Merged or not, a record that an event refers to has to be in the build's list. A
         // reference left on a dropped record would show up here.
-        std::set<distf*> listed;
-        for (dfnode* d = thedoc.build->files.first(); d; d = thedoc.build->files.next(d))
-            listed.insert(d);
+        std::set<distf*> listed = buildfiles();
         EXPECT_TRUE(listed.count(fileof(a)) && listed.count(fileof(b)));
     }
     EXPECT_TRUE(ts::checklines().empty());
@@ -130,18 +177,9 @@
     add({ "c:\\f\\c", "c", 1, 0, 0 });
     ASSERT_TRUE(thedoc.updatelocations(1));
     bstl* s = thedoc.build->style(0);
-    // The values are derived from the disk number: a gets 1, 100 and 1001, b gets 2, 200 and 1002,
-    // c gets 3, 300 and 1003. After the move they tell which old location a path has kept.
-    int disk = 1;
-    for (flnode* l = s->locations.first(); l; l = s->locations.next(l)) {
-        if (strncmp(l->file()->localtext(), "c:\\f\\", 5) != 0)
-            continue;
-        l->setstartdisk(disk);
-        l->setoffset(100u * disk);
-        l->setorigsize(1000u + disk);
-        l->setvalid();
-        disk++;
-    }
+    // a gets 1, b gets 2 and c gets 3. After the move the numbers tell which old location a path
+    // has kept.
+    numberlocations(s);
     thedoc.moveevent(2, 0);
     int changes = thedoc.current.locchanges;
     // The move alone is reason enough for an update without `always`. The counter rises by one for
@@ -149,23 +187,53 @@
     ASSERT_TRUE(thedoc.updatelocations(0));
     EXPECT_EQ(changes + 1, thedoc.current.locchanges);
     EXPECT_EQ("cab", locations(s));
-    std::map<std::string, int> firstdisk;
-    for (flnode* l = s->locations.first(); l; l = s->locations.next(l)) {
-        if (strncmp(l->file()->localtext(), "c:\\f\\", 5) != 0)
-            continue;
-        EXPECT_TRUE(l->valid);
-        firstdisk[l->file()->localtext()] = l->firstdisk;
-        EXPECT_EQ(100u * l->firstdisk, l->offset);
-        // The original size is kept in the file record and not in the location, so this shows that
-        // the record's data came through as well.
-        EXPECT_EQ(1000u + l->firstdisk, l->file()->osize);
-    }
-    EXPECT_EQ(3, firstdisk["c:\\f\\c"]);
-    EXPECT_EQ(1, firstdisk["c:\\f\\a"]);
+    EXPECT_EQ("312", disknumbers(s));
     // nothing changed since: a second update without `always` does nothing
     changes = thedoc.current.locchanges;
     ASSERT_TRUE(thedoc.updatelocations(0));
     EXPECT_EQ(changes, thedoc.current.locchanges);
+}
+
+TEST_F(buildinfo, addedAndDeletedFilesLeaveTheOtherLocationsKnown)
+{
+    add({ "c:\\f\\a", "a", 1, 0, 0 });
+    add({ "c:\\f\\b", "b", 1, 0, 0 });
+    add({ "c:\\f\\c", "c", 1, 0, 0 });
+    ASSERT_TRUE(thedoc.updatelocations(1));
+    bstl* s = thedoc.build->style(0);
+    numberlocations(s);
+    // c moves up to the second place but keeps its own number.
+    const int middle[] = { 1, -1 };
+    thedoc.deleteevents(middle);
+    ASSERT_TRUE(thedoc.updatelocations(1));
+    EXPECT_EQ("ac", locations(s));
+    EXPECT_EQ("13", disknumbers(s));
+    // b has lost its location in the meantime, so it starts as empty as d, which is new.
+    add({ "c:\\f\\b", "b", 1, 0, 0 });
+    add({ "c:\\f\\d", "d", 1, 0, 0 });
+    ASSERT_TRUE(thedoc.updatelocations(1));
+    EXPECT_EQ("acbd", locations(s));
+    EXPECT_EQ("13--", disknumbers(s));
+}
+
+TEST_F(buildinfo, stylesShareAFileButNotItsLocation)
+{
+    add({ "c:\\f\\a", "a", 1, 0, 0 });
+    ASSERT_TRUE(thedoc.updatelocations(1));
+    bstl* online = thedoc.build->style(0);
+    bstl* diskette = thedoc.build->style(1);
+    ASSERT_EQ("a", locations(online));
+    ASSERT_EQ("a", locations(diskette));
+    numberlocations(online);
+    // The size belongs to the one record and so shows in both styles.
+    EXPECT_EQ(eventlocations(online)[0]->file(), eventlocations(diskette)[0]->file());
+    EXPECT_EQ(1001u, eventlocations(diskette)[0]->file()->osize);
+    EXPECT_EQ("1", disknumbers(online));
+    EXPECT_EQ("-", disknumbers(diskette));
+    // an update does not carry the numbers over to the other style
+    ASSERT_TRUE(thedoc.updatelocations(1));
+    EXPECT_EQ("1", disknumbers(online));
+    EXPECT_EQ("-", disknumbers(diskette));
 }
 
 TEST_F(buildinfo, locationSettersCountOnlyRealChanges)
@@ -190,6 +258,14 @@
         { "disk count 2", [](floc* f, const flstamp&) { return f->setdiskcount(2); }, 1 },
         { "original size 0 again", [](floc* f, const flstamp&) { return f->setorigsize(0); }, 0 },
         { "compressed size 9", [](floc* f, const flstamp&) { return f->setcompsize(9); }, 1 },
+        { "compressed size 9 again", [](floc* f, const flstamp&) { return f->setcompsize(9); }, 0 },
+        { "original size 7", [](floc* f, const flstamp&) { return f->setorigsize(7); }, 1 },
+        { "original size 7 again", [](floc* f, const flstamp&) { return f->setorigsize(7); }, 0 },
+        { "offset 5 again", [](floc* f, const flstamp&) { return f->setoffset(5); }, 0 },
+        { "disk count 2 again", [](floc* f, const flstamp&) { return f->setdiskcount(2); }, 0 },
+        { "first disk 0 again", [](floc* f, const flstamp&) { return f->setstartdisk(0); }, 0 },
+        { "first disk 3", [](floc* f, const flstamp&) { return f->setstartdisk(3); }, 1 },
+        { "first disk 3 again", [](floc* f, const flstamp&) { return f->setstartdisk(3); }, 0 },
         { "stamp", [](floc* f, const flstamp& s) { return f->setstamp(s); }, 1 },
         { "stamp again", [](floc* f, const flstamp& s) { return f->setstamp(s); }, 0 },
     };
@@ -200,10 +276,56 @@
         EXPECT_EQ(s.expect, s.set(l, stamp)) << s.what;
         EXPECT_EQ(before + s.expect, thedoc.current.locchanges) << s.what;
     }
-    // The size was set through the location but ends up in its file record.
+    // The sizes were set through the location but end up in its file record.
     EXPECT_EQ(9u, l->file()->csize);
+    EXPECT_EQ(7u, l->file()->osize);
+    // The other values stay in the location itself.
+    EXPECT_EQ(3, l->firstdisk);
+    EXPECT_EQ(2, l->diskcount);
+    EXPECT_EQ(5u, l->offset);
+    EXPECT_EQ(1, l->storedcompressed);
+    EXPECT_EQ(0, l->sourcetime.compare(stamp.time));
     stamp.time.wMilliseconds = 1;       // milliseconds count as a change
     EXPECT_EQ(1, l->setstamp(stamp));
+    stamp.compressed = 0;               // and so does the compression alone
+    EXPECT_EQ(1, l->setstamp(stamp));
+    EXPECT_EQ(0, l->storedcompressed);
+    EXPECT_EQ(0, l->setstamp(stamp));
+}
+
+TEST_F(buildinfo, styleReadsBackItsLocations)
+{
+    add({ "c:\\f\\a", "a", 1, 0, 0 });
+    add({ "c:\\f\\b", "b", 1, 0, 0 });
+    ASSERT_TRUE(thedoc.updatelocations(1));
+    bstl* s = thedoc.build->style(0);
+    ASSERT_EQ("ab", locations(s));
+    numberlocations(s);
+    // Differs from the 1 that a new location starts with.
+    eventlocations(s)[1]->setdiskcount(2);
+    obsmem out;
+    out.open();
+    dfxl.designate(&thedoc.build->files);
+    int written = s->write(&out);
+    ibsmem in(out.data(), out.size());
+    in.version = zqdoc::fileversion;
+    in.open();
+    bstl back;
+    int read = back.read(&in);
+    dfxl.designate(nullptr);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(s->locations.count(), back.locations.count());
+    ASSERT_EQ("ab", locations(&back));
+    for (int i = 0; i < 2; i++) {
+        flnode* was = eventlocations(s)[i];
+        flnode* is = eventlocations(&back)[i];
+        // A stored index leads back to the very same record.
+        EXPECT_EQ(was->file(), is->file()) << i;
+        EXPECT_EQ(was->firstdisk, is->firstdisk) << i;
+        EXPECT_EQ(was->diskcount, is->diskcount) << i;
+        EXPECT_EQ(was->offset, is->offset) << i;
+    }
 }
 
 TEST_F(buildinfo, compilerIsStoredInItsFileCodes)
@@ -282,6 +404,7 @@
     ASSERT_TRUE(thedoc.updatelocations(1));
     bstl* s = thedoc.build->style(0);
     s->locations.first()->setvalid();
+    numberlocations(s);
     f->fail = 1;
     // The first event now asks for z. The failed update must not let that through, so the
     // locations stay "abc"; only the next good one gives "zbc".
@@ -290,10 +413,9 @@
     std::vector<std::string> reports = { "Check failed at line 511 in file BLDINFO" };
     EXPECT_EQ(reports, ts::checklines());
     EXPECT_EQ("abc", locations(s));
+    EXPECT_EQ("123", disknumbers(s));
     EXPECT_TRUE(s->locations.first()->valid);
-    std::set<distf*> listed;
-    for (dfnode* d = thedoc.build->files.first(); d; d = thedoc.build->files.next(d))
-        listed.insert(d);
+    std::set<distf*> listed = buildfiles();
     for (flnode* l = s->locations.first(); l; l = s->locations.next(l))
         EXPECT_TRUE(listed.count(l->file()));
     // The first event may already have made a new record for z when the update stopped. Whatever
